When the second look has already traced a read's V, `finish_traces` takes that trace out of `calls.traced_v` before it knows whether the read can be completed. If `after_trace` then leaves the read to the caller, the read is still `kNeedsTrace`, but its `traced_v` entry is a hollow trace that has lost its alignment rows. A caller who goes on from it, or calls again, works from bad data.

A read left as `kNeedsTrace` should keep its early trace intact, with window-relative coordinates. A read that becomes `kRow` or `kNoRow` should have no entry left in `traced_v`. Results for completed reads must not change.

The worker prefers a trace from the second look when `calls.traced_v` has one, and takes it with `std::move(*early)`. That moves the `TracedAlignment` out of the optional but does not disengage the optional. What remains in `calls.traced_v` is an engaged entry whose integers still look right, while `qaln` and `taln` are moved-from strings, in practice empty. This happens in the first pass, long before anything has decided the read.

The decision comes in the write-back loop. If the outcome from `after_trace` is neither `kNoRow` nor `kRow`, the loop continues and the read stays as it was. The contract in the header says such a read is untouched, and that is true of its `ReadCall` but not of its early trace. The header also says that a `traced_v` entry belongs to a `kNeedsTrace` read and is empty otherwise. The present code breaks that as well, because a completed read keeps its hollow entry.

Take a read whose window starts at `lo_at` 120 and whose early trace has `q1` 1 and `q2` 300. Today the worker moves the trace out and shifts its own copy to 121 and 420. If `after_trace` declines the read, `traced_v` still holds an entry with 1 and 300 but with rows that are gone. On another call, `early && *early` is true, so the hollow entry is used and `trace` is not asked for a good one. With the new lines the entry keeps 1, 300 and both rows, `after_trace` receives 121 and 420, and another call starts from exactly the same trace.

The cure is to leave the early trace where it is until the read is decided. Each element of `found` becomes a small struct with a pointer to the alignment, storage for one that `trace` makes here, and the window's start. The pointer is null where there is no trace, so it takes over the role of the empty optional. Neither `found` nor `calls.traced_v` is resized in this code, so the pointers stay valid, as do the row views handed over in `TracedV`.

The window's start has to be kept apart from the alignment. If I added it in place to a trace that stays in `traced_v`, a second call would add it again and the example's `q1` of 1 would end up as 241. So the gathering pass adds `shift` while it builds the `TracedV`, and the write-back adds it to the local alignment it takes for a `kRow` read. The alignment row and the entry pushed to `traced` therefore carry 121 and 420, as they do now.

I considered two simpler routes. Copying the early trace in the worker would keep the original safe, but it duplicates two strings per read in order to protect the few that are probably left over. Moving the trace back when the read is declined needs the shift undone, and it would still lose the trace if `after_trace` threw, since the write-back would never run. With the pointer, an exception at that point leaves `traced_v` complete.

Once a read is decided, its entry should go. For `kRow` I move the alignment into a local first and then reset the optional, because the pointer may refer to that very entry. For `kNoRow` the reset is enough. Both resets are guarded by `calls.traced_v.empty()`, since the vector has no entries when the second look made no early traces. The workers now only read `traced_v`, and each still writes only its own `found[k]`, so no lock is needed.

A test should pass an early trace on a window that does not start at 0, with a read that `after_trace` declines, and check that the entry keeps its rows and coordinates and that a second call behaves like the first. It should also check that reads ending as `kRow` or `kNoRow` have an empty entry, and that the `traced` rows and positions of a `kRow` read match those obtained with `traced_v` empty.

@@ -25,8 +25,14 @@
             wanted.push_back(r);
     if (wanted.empty()) return 0;
 
-    // The traceback of each, on its own thread's share.
-    std::vector<std::optional<TracedAlignment>> found(wanted.size());
+    // The traceback of each, on its own thread's share. One the second look made stays in
+    // calls.traced_v until its read is decided, so that a read left to the caller keeps it.
+    struct Found {
+        TracedAlignment* aln = nullptr;       // in calls.traced_v or `made`; null: no trace
+        std::optional<TracedAlignment> made;  // traced here
+        int32_t shift = 0;                    // the window's start on the oriented read
+    };
+    std::vector<Found> found(wanted.size());
     // Blocks do not overlap, so each worker writes only its own found[k] without a lock.
     run_split(wanted.size(), threads, [&](size_t, size_t lo, size_t hi) {
         std::string oriented;
@@ -48,16 +54,19 @@
             // allele alone to score: our kernel's trace, as `trace` gives it.
             std::optional<TracedAlignment>* early =
                 calls.traced_v.empty() ? nullptr : &calls.traced_v[wanted[k]];
-            std::optional<TracedAlignment> t =
-                early && *early ? std::move(*early)
-                                : trace(on.substr(static_cast<size_t>(lo_at), static_cast<size_t>(hi_at - lo_at)), germ);
-            if (!t) continue;
+            Found& f = found[k];
+            if (early && *early) {
+                f.aln = &**early;
+            } else {
+                f.made = trace(on.substr(static_cast<size_t>(lo_at), static_cast<size_t>(hi_at - lo_at)), germ);
+                if (!f.made) continue;
+                f.aln = &*f.made;
+            }
             // The trace counts from the window's start, but rows need places on the whole oriented
-            // read: with lo_at 120, a q1 of 1 becomes 121. t1 and t2 stay, as the germline is
-            // passed whole.
-            t->q1 += static_cast<int32_t>(lo_at);
-            t->q2 += static_cast<int32_t>(lo_at);
-            found[k] = std::move(t);
+            // read: with lo_at 120, a q1 of 1 stands for 121. The shift is added where q1 and q2
+            // are used, never to a trace still in calls.traced_v. t1 and t2 need none, as the
+            // germline is passed whole.
+            f.shift = static_cast<int32_t>(lo_at);
         }
     });
 
@@ -68,16 +77,17 @@
     std::vector<std::string_view> views;
     std::vector<TracedV> vs;
     for (size_t k = 0; k < wanted.size(); ++k) {
-        if (!found[k]) continue;
+        if (!found[k].aln) continue;
         const size_t r = wanted[k];
-        const TracedAlignment& t = *found[k];
+        const TracedAlignment& t = *found[k].aln;
+        const int32_t shift = found[k].shift;
         place[r] = static_cast<int32_t>(sub.size());
         sub.push_back(k);
         // The read goes in as given; its strand travels in the TracedV, whose q1 and q2 count on
         // the oriented read.
         views.push_back(reads[r]);
-        vs.push_back(TracedV{calls.reads[r].rc ? 1 : 0, calls.alignments[calls.reads[r].first].allele, t.q1, t.t1,
-                             t.q2, t.t2, t.qaln, t.taln});
+        vs.push_back(TracedV{calls.reads[r].rc ? 1 : 0, calls.alignments[calls.reads[r].first].allele, t.q1 + shift,
+                             t.t1, t.q2 + shift, t.t2, t.qaln, t.taln});
     }
     if (sub.empty()) return 0;
     std::vector<MapperHit> own;
@@ -100,11 +110,17 @@
         ReadCall& c = calls.reads[r];
         if (a.outcome == Outcome::kNoRow) {
             c.outcome = Outcome::kNoRow;
+            if (!calls.traced_v.empty()) calls.traced_v[r].reset();
             ++changed;
             continue;
         }
-        if (a.outcome != Outcome::kRow) continue;
-        TracedAlignment& t = *found[sub[s]];
+        if (a.outcome != Outcome::kRow) continue;  // the caller's, its early trace still in place
+        // Taken out before the reset: f.aln may point into calls.traced_v[r].
+        const Found& f = found[sub[s]];
+        TracedAlignment t = std::move(*f.aln);
+        t.q1 += f.shift;
+        t.q2 += f.shift;
+        if (!calls.traced_v.empty()) calls.traced_v[r].reset();
         // The tied alleles only lend their names, at the score the second
         // look gave them all.
         const Alignment first = calls.alignments[c.first];
